Text dates are read only as day/month/year with slashes, so an ISO 8601 value such as "2024-03-05" or "2024-03-05T14:30:00" raises a conversion error. Other programs commonly write dates that way, and the year-first order cannot be misread. Please let text-to-date and text-to-date-time conversion accept YYYY-MM-DD, with the time following after blanks, as now, or directly after a "T" in two-digit 24-hour form. Text that converts today must give the same value, dates must still be written as DD/MM/YYYY, and a malformed ISO value must still raise the existing error.

ReadDate knows one layout. It skips blanks, takes at most two digits for the day, and then insists on a slash. With "2024-03-05" the first Number(2, d) call takes "20" as the day, the cursor rests on the "2" that follows, and Eat('/') fails. ReadDate returns false, and TextToDateTime raises "'2024-03-05' is not a valid date and time". So an ISO date is turned away at its third character, although it names a perfectly good day.

This matters because the conversions are reached from ordinary values. A variant that holds a string calls TextToDate or TextToDateTime when it is asked for a date or a date-time. The expression parser already cuts a year-first text into four, two and two digits before it calls TryEncodeDate, so that order is not foreign to the program. Only the general text readers refuse it.

The first question is how to tell the two forms apart without disturbing the slash form. The number of leading digits settles it. A slash date has one or two digits before its first slash, so a text that starts with exactly four digits cannot succeed under the present rules. If ReadDate branches on that count straight after the leading blanks, everything that converts today still takes the old path, and the new path receives only texts that fail today.

I could try the slash form first and rewind the cursor when it fails. That works, but it makes the meaning of a text depend on the order of attempts, and the cursor has to be restored by hand. Looking ahead is cleaner. DigitsAhead counts the run of digits at the cursor and leaves pos alone, so ReadDate can decide before it consumes anything.

The same count gives me strict widths. Number accepts any count from one up to its limit, which suits "5/3/24" but is too loose for ISO text, where the parts have fixed widths. FixedNumber therefore requires that the digit run has exactly the wanted length and then delegates to Number. "2024-3-5" fails at the month, and "2024-03-051" fails at the day, because that run has three digits.

The exact width also closes a trap in the date-time reader. The present code calls SkipBlanks after the date and then goes straight to ReadTime, without asking whether there was a blank. If the ISO day simply took two digits, "2024-03-0514:30" would read as a date with a time glued to it. With FixedNumber(2, d) the run "0514" has four digits, so the text is rejected.

A four-digit year needs no windowing, so ReadIsoDate hands the three numbers directly to TryEncodeDate and returns its answer. A well-formed text for a day that does not exist, such as "2023-02-29", thus fails in the same way as "29/02/2023" does, and the public reader raises its usual message. I see no reason for a separate message for ISO input.

The time after a "T" needs its own small reader. ReadTime skips leading blanks, accepts one-digit hours and looks for an AM or PM marker, and none of that belongs in "2024-03-05T14:30". ReadIsoTime reads fixed two-digit hours and minutes, then optional seconds and an optional fraction. It never looks for a marker, so in "2024-03-05T02:30 PM" the letters are left over and the text fails the end check.

I do not want the two time readers to disagree about arithmetic, so the shared pieces move into helpers. ReadMillis takes the one to three digits after the point and scales them, so ".5" is still 500 and ".05" is still 50. JoinTime holds the range test and the sum. ReadTime calls it after the PM shift, at the point where it tests the ranges today, so its results and refusals stay the same.

Then TextToDateTime has to know which form it has just read. Accepting "T" after any date would make "05/03/2024T14:30" valid, which is a mixture that nobody asked for and that raises an error today. ReadDate therefore gets an optional pointer that reports the ISO form, in the same style as the count parameter of Number. TextToDate can go on calling ReadDate with two arguments, because the pointer defaults to null.

Once the "T" is consumed, a time must follow at once. "2024-03-05T" alone is an unfinished value, and treating it as midnight would hide truncated input, so ReadIsoTime fails on it. Without a "T" the existing branch applies to both date forms: blanks are skipped, an absent time leaves Time at 0, and ReadTime handles the rest. So "2024-03-05 2:30 PM" is accepted with the same freedom as a slash date. The final SkipBlanks and AtEnd checks move below both branches, and trailing blanks remain harmless.

I leave time zone suffixes out. A TORQTimeStamp holds a day number and milliseconds since midnight and has no place for an offset, so ignoring a trailing "Z" or "+02:00" would silently change what the value means. Both leave characters behind and raise the error. A fraction longer than three digits is refused too, as it is for the existing time form, because ReadMillis stops after three digits and the remainder fails the end check.

Take "2024-03-05T14:30:00.5" as a full example. At present it stops after "20" and raises the date and time error. Under the new lines ReadDate sees four digits, reads 2024, 3 and 5, and reports the ISO form. The "T" is consumed, and ReadIsoTime yields ((14 * 60 + 30) * 60 + 0) * 1000 + 500, which is 52200500 ms. The Date member equals the one for "05/03/2024". That text itself has a run of two digits at the start, so it follows the old path and keeps its value.

Tests should pin the equality of the two forms for TextToDate and TextToDateTime, including a leap day, a blank before the time and trailing blanks. They should also pin the refusals: short or long parts, a bare "T", a "T" after a slash date, a marker after a "T" time, hour 24 and a zone suffix. A few existing slash dates and AM/PM times belong beside them, because ReadTime now shares its helpers. Any existing test that uses an ISO date as its example of invalid text would contradict the request, and that still has to be checked.

@@ -4,7 +4,8 @@
  * CivilFromDays, which count days from 1 January 1970, and kUnixEpochDay shifts those counts to
  * the engine's day numbers. Text is read with a Reader cursor that ReadDate and ReadTime advance
  * in turn, so TextToDateTime can read a date and then a time from the same position. Each public
- * reader then requires that only blanks remain.
+ * reader then requires that only blanks remain. Dates are also read, but never written, in the ISO
+ * 8601 form YYYY-MM-DD, and TextToDateTime accepts the ISO "T" between such a date and its time.
  */
 #include "sqlengine/sql/value/date_time.h"
 
@@ -87,11 +88,38 @@
     if (count) *count = n;
     return n > 0;
   }
+  // Length of the run of digits at the cursor, which does not move.
+  size_t DigitsAhead() const {
+    size_t n = 0;
+    while (pos + n < s.size() && std::isdigit(static_cast<unsigned char>(s[pos + n]))) ++n;
+    return n;
+  }
+  // A number written with exactly the given count of digits; a shorter or longer run is refused.
+  bool FixedNumber(int digits, int& value) {
+    return DigitsAhead() == static_cast<size_t>(digits) && Number(digits, value);
+  }
 };
 
-bool ReadDate(Reader& r, int32_t& day) {
+// The ISO 8601 date, year first: "2024-03-05" is 5 March 2024. The widths are fixed, so "2024-3-5"
+// is refused and the year is always taken as written.
+bool ReadIsoDate(Reader& r, int32_t& day) {
+  int d = 0, m = 0, y = 0;
+  if (!r.FixedNumber(4, y) || !r.Eat('-') || !r.FixedNumber(2, m) || !r.Eat('-') || !r.FixedNumber(2, d)) {
+    return false;
+  }
+  return TryEncodeDate(y, m, d, day);
+}
+
+// Reads either date form. iso reports whether the text has the ISO form, which TextToDateTime uses
+// to decide whether a "T" may follow.
+bool ReadDate(Reader& r, int32_t& day, bool* iso = nullptr) {
   int d = 0, m = 0, y = 0, yDigits = 0;
   r.SkipBlanks();
+  // Four leading digits can only be an ISO year, because the slash form starts with a day of at
+  // most two digits.
+  const bool yearFirst = r.DigitsAhead() == 4;
+  if (iso) *iso = yearFirst;
+  if (yearFirst) return ReadIsoDate(r, day);
   // Day comes first, then month, then year: "05/03/2024" is 5 March 2024.
   if (!r.Number(2, d) || !r.Eat('/') || !r.Number(2, m) || !r.Eat('/') || !r.Number(4, y, &yDigits)) return false;
   // A one- or two-digit year is windowed: 49 gives 2049 and 50 gives 1950. A three- or four-digit
@@ -101,19 +129,44 @@
   return TryEncodeDate(y, m, d, day);
 }
 
+// The fraction after the seconds, one to three digits.
+bool ReadMillis(Reader& r, int& z) {
+  int digits = 0;
+  if (!r.Number(3, z, &digits)) return false;
+  // Scales a short fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
+  for (int i = digits; i < 3; ++i) z *= 10;
+  return true;
+}
+
+// Joins the parts of a 24-hour time; false when one is out of range. The result is at most
+// 86399999 ms.
+bool JoinTime(int h, int n, int s, int z, int32_t& ms) {
+  if (h > 23 || n > 59 || s > 59) return false;
+  ms = ((h * 60 + n) * 60 + s) * 1000 + z;
+  return true;
+}
+
+// The time after an ISO "T": two-digit parts on the 24-hour clock, with no blank before them and no
+// AM or PM. A zone suffix is left unread, so the caller rejects it: a stamp cannot hold a zone.
+bool ReadIsoTime(Reader& r, int32_t& ms) {
+  int h = 0, n = 0, s = 0, z = 0;
+  if (!r.FixedNumber(2, h) || !r.Eat(':') || !r.FixedNumber(2, n)) return false;
+  if (r.Eat(':')) {
+    if (!r.FixedNumber(2, s)) return false;
+    if (r.Eat('.') && !ReadMillis(r, z)) return false;
+  }
+  return JoinTime(h, n, s, z, ms);
+}
+
 bool ReadTime(Reader& r, int32_t& ms) {
-  int h = 0, n = 0, s = 0, z = 0, zDigits = 0;
+  int h = 0, n = 0, s = 0, z = 0;
   r.SkipBlanks();
   // Hours and minutes are required. Seconds and then milliseconds are optional, and only in that
   // order.
   if (!r.Number(2, h) || !r.Eat(':') || !r.Number(2, n)) return false;
   if (r.Eat(':')) {
     if (!r.Number(2, s)) return false;
-    if (r.Eat('.')) {
-      if (!r.Number(3, z, &zDigits)) return false;
-      // Scales a short fraction to milliseconds: ".5" gives 500 and ".05" gives 50.
-      for (int i = zDigits; i < 3; ++i) z *= 10;
-    }
+    if (r.Eat('.') && !ReadMillis(r, z)) return false;
   }
   r.SkipBlanks();
   // Matches a two-letter AM or PM marker in any letter case and consumes it. The callers later
@@ -135,10 +188,8 @@
     // 1 PM becomes 13, while 12 PM stays 12.
     if (h != 12) h += 12;
   }
-  // Checked after the AM/PM shift, so the result is at most 86399999 ms.
-  if (h > 23 || n > 59 || s > 59) return false;
-  ms = ((h * 60 + n) * 60 + s) * 1000 + z;
-  return true;
+  // The ranges are checked after the AM/PM shift, on the 24-hour value.
+  return JoinTime(h, n, s, z, ms);
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -240,14 +291,18 @@
 TORQTimeStamp TextToDateTime(std::string_view text) {
   Reader r{text};
   TORQTimeStamp ts;
-  bool ok = ReadDate(r, ts.Date);
-  if (ok) {
+  bool iso = false;
+  bool ok = ReadDate(r, ts.Date, &iso);
+  if (ok && iso && r.Eat('T')) {
+    // A "T" must be followed by a time, so "2024-03-05T" is rejected rather than read as midnight.
+    ok = ReadIsoTime(r, ts.Time);
+  } else if (ok) {
     r.SkipBlanks();
     // The time is optional: a date followed only by blanks leaves Time at 0, which is midnight.
     if (!r.AtEnd()) ok = ReadTime(r, ts.Time);
-    r.SkipBlanks();
-    ok = ok && r.AtEnd();
-  }
+  }
+  r.SkipBlanks();
+  ok = ok && r.AtEnd();
   if (!ok) throw EConvertError(Quoted(text) + " is not a valid date and time");
   return ts;
 }
